The SDL_mixer tests leave a gap and can hide failures. The loop is only ever started from one node, so nothing checks what happens when that node stops and another starts the next loop. The new loop should begin at its own node's volume, and the earlier node should no longer be able to change or stop it. A loop that fails to start should also show up right at the start. In the generated-sounds test, one missing or undecodable sound should still fail, but the remaining sounds should be checked too. Effects and loop behaviour should be separate tests.

The first test does two unrelated jobs. It plays effects and expects a folder to be refused, then creates the nodes `music` and `other` and moves on to the music loop. Its name, `PlaysWhatItCanLoadAndTheMusicFollowsItsOwnNodesVolume`, already needs an "And" to cover both. When it fails, the test name alone does not say whether effects or the loop are broken, so I want one test for each.

The larger gap is ownership of the loop. The header comment says that the music loop's volume changes only through the node that started it, but the loop is only started from `music`. An output that remembered the first node it ever saw, and never replaced it, would satisfy a test of that shape. An `AudioNode` keeps a pointer to its output and sends volume changes and its stop there, so a node that has lost the loop can probably still make such calls. That makes the handover worth pinning down.

The new test gives `music` a volume of 0.25 and `other` a volume of 0.5, then starts `music` and stops it before starting `other`. The existing comment says that volumes are scaled onto 0 to 128, so the first loop must read 32 and the second must read 64. Those values differ, so a second loop that kept the old volume would be caught immediately.

Once `other` plays, the test calls `setLoopVolume(music, 1.0f)` and still expects 64. An output that treated `music` as the owner would report 128 instead. Next, `stopLoop(music)` must leave the music playing. Finally, `setLoopVolume(other, 0.75f)` must give 96, and `stopLoop(other)` must end playback. The last two checks matter because an output that ignored every call after a handover would pass the negative checks alone. The volumes 0.25, 0.5 and 0.75 multiply to whole numbers, so the expectations do not depend on how a fraction is rounded.

I deliberately stop `music` before starting `other`. Starting a second loop while the first still plays is a different question, and the code I am working from does not settle whether it replaces the loop or is refused. I do not want a test to invent that rule. The sequence of stop and then start relies only on what the tests already treat as the contract.

The existing loop test also has a small diagnostic weakness. Right after `startLoop(music)` it reads the volume, and `Mix_VolumeMusic(-1)` reports a setting, not whether anything is playing. If the file failed to start but the volume had been set, that check would pass with 32. I want a `Mix_PlayingMusic()` check directly after the start, so the failure appears at the call that caused it.

In the generated-sounds test, the problem is `ASSERT_TRUE` inside a `for` loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the first of several sounds is missing, the test reports that one and never looks at the others. The same happens when a file exists but `Mix_LoadWAV` returns null. Someone fixing the build would then discover broken sounds one run at a time.

I replace both assertions with `EXPECT_TRUE` followed by `continue` when the value is empty. With the same missing first sound, the test still fails, but the next sound is now looked up, decoded and measured. The `continue` is essential, because the code below dereferences `found` and then `chunk`. I also add the folder or `Mix_GetError()` to the failure message, since `SCOPED_TRACE` supplies only the sound's name. The comment about the `unique_ptr` mentions an early return from an ASSERT, which stops being true, so it has to describe the skipped case instead.

A parameterised test per sound would also separate the failures. However, it would reopen the audio device for every sound, need valid test names for names with hyphens such as `baby-laugh-3`, and force the whole measuring body to be rewritten. The loop already labels each case, so letting it carry on solves the masking problem with far less disturbance.

With four tests needing an open output, repeating the driver and `open()` lines in each would be awkward. I put them into a fixture, `MixerSoundTest`, whose `SetUp` makes the same non-null assertion; GoogleTest does not run the body after a fatal failure there. The declaration order matters: `driver` comes before `output`, so the environment variable is set before `open()` runs and is unset only after the output is destroyed. I declare `output` with `decltype(MixerSoundOutput::open())`, so the fixture makes no assumption about the exact pointer type that the present `auto` deduces.

The loop tests get a derived fixture, `MixerLoopTest`, which holds `music` and `other`. Members of a derived class are destroyed before those of its base, so the nodes still go away before the output, as the local variables do today. Both loop tests finish by stopping the loop they started, so neither relies on how the output behaves when it closes during playback. `GeneratedSounds` becomes an alias for the base fixture, which keeps that test's full name unchanged. The first test's name does change, because its suite cannot share the name of the class under test once it needs a fixture, so any test filter that uses the old name still has to be checked.

The existing checks for effects, volume, length and quiet ends keep their limits. The new expectations rest on two rules that the tests already state: a linear scale up to 128, and a loop that obeys only its own node. The header comment describes the file as a first and a second test, so it must be rewritten to match the new division and to mention the handover.

@@ -1,10 +1,11 @@
 /*
- * Runs the SDL_mixer sound output on SDL's dummy audio driver. The first test plays effects,
- * including one that is played again from the cache, and expects an undecodable file or a folder
- * to fail. It also checks that the one music loop's volume changes only through the node that
- * started it. The second test opens the generated game sounds from the build's resource folder and
- * decodes them as 16-bit chunks. It checks each sound's length and how quiet its first and last 5
- * ms are, so the music can repeat without a click.
+ * Runs the SDL_mixer sound output on SDL's dummy audio driver, opened afresh for each test. The
+ * effects test plays files, including one that is played again from the cache, and expects an
+ * undecodable file or a folder to fail. The loop tests check that the one music loop's volume and
+ * stop follow only the node that started it, also after another node has started the next loop.
+ * The last test opens the generated game sounds from the build's resource folder and decodes them
+ * as 16-bit chunks. It checks each sound's length and how quiet its first and last 5 ms are, so the
+ * music can repeat without a click. A sound that cannot be loaded fails without hiding the others.
  */
 #include "platform/mixer_sound.hpp"
 
@@ -35,10 +36,26 @@
   ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
 };
 
-TEST(MixerSoundOutput, PlaysWhatItCanLoadAndTheMusicFollowsItsOwnNodesVolume) {
-  AudioDriver driver("dummy");
-  auto output = MixerSoundOutput::open();
-  ASSERT_NE(output, nullptr);
+// Opens the output on the dummy driver for each test. Members are destroyed in reverse order, so
+// the output closes before the driver setting is undone.
+class MixerSoundTest : public ::testing::Test {
+ protected:
+  // When this fails, the test body does not run.
+  void SetUp() override { ASSERT_NE(output, nullptr); }
+
+  AudioDriver driver{"dummy"};
+  decltype(MixerSoundOutput::open()) output = MixerSoundOutput::open();
+};
+
+// Adds two nodes that can start the music loop.
+class MixerLoopTest : public MixerSoundTest {
+ protected:
+  AudioNode music{kSounds / "bg-music.mp3"}, other{kSounds / "jump.mp3"};
+};
+
+using GeneratedSounds = MixerSoundTest;
+
+TEST_F(MixerSoundTest, PlaysTheEffectsItCanLoad) {
   EXPECT_TRUE(output->playEffect(kSounds / "jump.mp3"));
   EXPECT_TRUE(output->playEffect(kSounds / "jump.mp3"));  // again, from the cache
   // The process id in the name keeps test runs in parallel from sharing the file.
@@ -47,10 +64,12 @@
   EXPECT_FALSE(output->playEffect(notSound));
   fs::remove(notSound);
   EXPECT_FALSE(output->playEffect(kSounds));  // a folder
+}
 
-  AudioNode music(kSounds / "bg-music.mp3"), other(kSounds / "jump.mp3");
+TEST_F(MixerLoopTest, TheMusicFollowsItsOwnNodesVolumeAndStop) {
   music.setVolume(0.25f);
   output->startLoop(music);
+  EXPECT_TRUE(Mix_PlayingMusic());
   // The volume is scaled onto 0 to MIX_MAX_VOLUME (128), so 0.25 of 128 gives 32.
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);
   // A volume set for a node other than the playing loop leaves the music volume as it is.
@@ -68,10 +87,29 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
-TEST(GeneratedSounds, TheBuiltGameFindsEachAtItsLengthAndTheMusicLoopsWithoutASeam) {
-  AudioDriver driver("dummy");
-  auto output = MixerSoundOutput::open();
-  ASSERT_NE(output, nullptr);
+TEST_F(MixerLoopTest, TheLoopPassesToTheNodeThatStartsTheNextOne) {
+  music.setVolume(0.25f);
+  other.setVolume(0.5f);
+  output->startLoop(music);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  output->stopLoop(music);
+  // The next loop starts at its own node's volume: 0.5 of 128 gives 64.
+  output->startLoop(other);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  // The first node no longer has the loop, so neither its volume nor its stop reaches the music.
+  output->setLoopVolume(music, 1.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  output->stopLoop(music);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  // The second node has it now: 0.75 of 128 gives 96.
+  output->setLoopVolume(other, 0.75f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+  output->stopLoop(other);
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(GeneratedSounds, TheBuiltGameFindsEachAtItsLengthAndTheMusicLoopsWithoutASeam) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   // Mix_QuerySpec returns 0 when no audio is open. The format must be native signed 16-bit, so
@@ -91,11 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = bundle.urlForResource(c.name, "mp3");
-    ASSERT_TRUE(found);
-    // The unique_ptr frees the chunk at the end of each case, including when an ASSERT returns
-    // early.
+    // A sound that cannot be loaded fails here, and the loop goes on to check the others.
+    EXPECT_TRUE(found) << "not in " << bundle.folder();
+    if (!found) continue;
+    // The unique_ptr frees the chunk at the end of each case.
     std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(found->c_str()), &Mix_FreeChunk);
-    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(chunk) << Mix_GetError();
+    if (!chunk) continue;
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     // seam counts the samples in 5 ms: rate / 200 frames times channels. For example, 44100 Hz
     // stereo gives 220 * 2 = 440 samples at each end.
